The list of colour map names and the code that picks a map's colour are maintained separately, and only a comment says that their order must agree. A name added or moved in one place but not the other puts the wrong label on a gradient in the settings menus, and a map without its own case silently draws as the accent. The rules for the stop tables are equally unchecked. A mismatched name, a missing map or a badly ordered stop table should stop the build. Present colours, names, their order and the accent fallback for unknown indices must stay as they are.

A colour map currently exists in two places in this code. `colourMapNames` holds a literal list of six names, and `colourMapColour` holds a `switch` over the index. The comment above the names says that their order must match the `ColourMapIndex` values, because the position in the list is the map's index. Nothing enforces that comment, so it only works while everybody reads it.

The failure would be quiet. The settings code of several widgets passes `colourMapNames()` to a choice control and receives an index back, and that index later reaches `colourMapColour`. If two names were swapped, the user would pick "Ice" and get another map. The program would compile and every colour would still be well defined, so the mistake could easily go unnoticed.

The `default` branch makes a second mistake equally quiet. The accent map has no case of its own and shares `default` with unknown indices. If somebody adds a name and an enum value but forgets the case, the new map draws as the accent heat ramp. That fallback is right for an index nobody knows, but it should not hide a map that was only half added.

I want one table, `colourMaps`, with one row per map that holds its index, its name and the function that gives its colour. The names list is then built from the rows, and the lookup indexes the same rows. A name and its colours can no longer drift apart, because they stand on the same line.

A table alone still depends on its order, so each row also states its `ColourMapIndex`, and a `static_assert` compares that with the row's position. The array is sized by `numColourMaps`. If that count grows and no row is added, the last row is zero-initialised, its index reads 0, and the check fails. If there is a row too many, the initialiser itself does not compile.

The stop maps have tables of different lengths, so the rows need a common shape. I could store a pointer and a length, but then the accent row would need a null pointer and a special branch in the lookup. A function pointer taking `x` is simpler, because `accentHeat` already has that signature. For the others I make the table a template argument of `stopMapColour`, so `stopMapColour<magma>` is an ordinary function of `x`.

A reference to a table as a template argument needs static storage, which namespace-scope tables have, and `const auto&` as a parameter needs C++17. The accent header already uses `std::optional`, so that language level is in use. Inside the function the length comes from `stops.size()` instead of the deduced `N`, and the search through the stops otherwise keeps its form.

Having the table as a template argument also lets me check it during compilation. The lookup takes the first stop whose position is at or beyond `x`, which is only meaningful if the positions ascend. A table that began above 0 would send small values of `x` to a stop with nothing proper below it, and one that ended before 1 would fall through to the last return. `stopsAreValid` covers those three conditions, and `stopMapColour` asserts it for each table it is instantiated with.

I allow two stops to share a position. That is a reasonable way to write a hard step in a gradient, and a stricter rule would forbid it for no benefit. The check therefore only rejects a position that is lower than the one before it. The return after the loop has to remain, since the function needs a value on every path, but its comment should now say that the check makes it unreachable.

For the tables to be usable in a `static_assert` they must be `constexpr` rather than `const`. I also shorten the alias from `StopTable` to `Stops`. The shorter name offsets the longer keyword exactly, so the continuation rows of each table stay aligned and none of the colour values has to be touched.

Mono is the one map that is written out by hand inside the `switch`. It returns `0xFF000000` unless `x` is above 0, and otherwise blends black to white at `x` limited to 1. That is a stop table with two entries, black at 0 and white at 1, so I give it one and it becomes an ordinary row. The guard for NaN is the same comparison, `! (x > 0.0f)`, in both forms.

Some values make this concrete. For index 4 and `x` = 0 or NaN, the present branch returns `0xFF000000`, and the new path returns the first stop, which is the same opaque black. For `x` = 0.5 the present branch mixes black and white at 0.5. The new path finds the stop at 1 and mixes the same two colours, and I still have to confirm that the blend fraction between stops at 0 and 1 is `x` itself. For `x` = 4 both limit the value to 1 and give white.

Unknown indices need an explicit test now, because an array access has no `default`. An index of 9 reaches `accentHeat` through `default` today, and -1 does the same. The new lookup compares the index with 0 and `numColourMaps` first and calls `accentHeat` for anything outside, so both inputs give the same result as before. This matters because some callers subtract 1 from a setting before they pass it, and a stored setting could be out of range.

The ordering mistakes are caught by the compiler, so they need no runtime test. A test should pin down what callers rely on: the six names in their present order, the two ends of Mono and one value in between, NaN giving the first colour of a stop map, and -1 and 6 matching `accentHeat`. The names list remains a function-local static that is built once, so callers keep getting a reference to the same `juce::StringArray`.

@@ -25,26 +25,39 @@
 };
 
 template <size_t N>
-using StopTable = std::array<MapStop, N>;
+using Stops = std::array<MapStop, N>;
 
-const StopTable<5> magma { { { 0.0f, 0x00, 0x00, 0x04 },
+// True if the positions ascend and cover 0..1. Two stops may share a position (a hard step).
+template <size_t N>
+constexpr bool stopsAreValid (const Stops<N>& stops) noexcept
+{
+    for (size_t k = 1; k < N; ++k)
+        if (stops[k].position < stops[k - 1].position)
+            return false;
+    return stops[0].position <= 0.0f && stops[N - 1].position >= 1.0f;
+}
+
+constexpr Stops<5> magma { { { 0.0f, 0x00, 0x00, 0x04 },
                              { 0.25f, 0x50, 0x12, 0x7B },
                              { 0.5f, 0xB6, 0x36, 0x79 },
                              { 0.75f, 0xFC, 0x89, 0x61 },
                              { 1.0f, 0xFC, 0xFD, 0xBF } } };
 
-const StopTable<5> viridis { { { 0.0f, 0x44, 0x01, 0x54 },
+constexpr Stops<5> viridis { { { 0.0f, 0x44, 0x01, 0x54 },
                                { 0.25f, 0x3B, 0x52, 0x8B },
                                { 0.5f, 0x21, 0x91, 0x8C },
                                { 0.75f, 0x5E, 0xC9, 0x62 },
                                { 1.0f, 0xFD, 0xE7, 0x25 } } };
 
-const StopTable<4> ice { { { 0.0f, 0x00, 0x00, 0x00 },
+constexpr Stops<4> ice { { { 0.0f, 0x00, 0x00, 0x00 },
                            { 0.4f, 0x0C, 0x28, 0x6E },
                            { 0.7f, 0x20, 0x8C, 0xDC },
                            { 1.0f, 0xE0, 0xF8, 0xFF } } };
 
-const StopTable<5> neon { { { 0.0f, 0x26, 0x08, 0x4C },
+constexpr Stops<2> mono { { { 0.0f, 0x00, 0x00, 0x00 },
+                            { 1.0f, 0xFF, 0xFF, 0xFF } } };
+
+constexpr Stops<5> neon { { { 0.0f, 0x26, 0x08, 0x4C },
                             { 0.3f, 0x80, 0x1C, 0xA8 },
                             { 0.55f, 0xDB, 0x30, 0x98 },
                             { 0.8f, 0xF9, 0x3C, 0x48 },
@@ -60,14 +73,16 @@
     return a.interpolatedWith (b, t).getARGB();
 }
 
-template <size_t N>
-juce::uint32 stopMapColour (const StopTable<N>& stops, float x) noexcept
+template <const auto& stops>
+juce::uint32 stopMapColour (float x) noexcept
 {
+    static_assert (stopsAreValid (stops), "stop positions must ascend and cover 0..1");
+
     if (! (x > 0.0f)) // also catches NaN
         return toColour (stops[0]).getARGB();
     x = std::min (x, 1.0f);
 
-    for (size_t k = 1; k < N; ++k)
+    for (size_t k = 1; k < stops.size(); ++k)
     {
         if (stops[k].position >= x)
         {
@@ -78,16 +93,46 @@
             return mix (toColour (stops[k - 1]), toColour (stops[k]), t);
         }
     }
-    // Reached only if a table's last stop lies below x; the tables here end at 1.
-    return toColour (stops[N - 1]).getARGB();
+    // Not reached, as stopsAreValid requires a last stop at 1, but the function needs a return.
+    return toColour (stops[stops.size() - 1]).getARGB();
 }
+
+struct MapEntry
+{
+    ColourMapIndex index;
+    const char* name;
+    juce::uint32 (*colourAt) (float x);
+};
+
+// Every map, at the position of its index. A new map needs its enum value and a row here.
+constexpr std::array<MapEntry, numColourMaps> colourMaps { {
+    { colourMapAccent, "Accent", accentHeat },
+    { colourMapMagma, "Magma", stopMapColour<magma> },
+    { colourMapViridis, "Viridis", stopMapColour<viridis> },
+    { colourMapIce, "Ice", stopMapColour<ice> },
+    { colourMapMono, "Mono", stopMapColour<mono> },
+    { colourMapNeon, "Neon", stopMapColour<neon> },
+} };
+
+constexpr bool entriesMatchIndices() noexcept
+{
+    for (size_t i = 0; i < colourMaps.size(); ++i)
+        if ((size_t) colourMaps[i].index != i)
+            return false;
+    return true;
+}
+static_assert (entriesMatchIndices(), "colourMaps needs one row per ColourMapIndex, in index order");
 } // namespace
 
 const juce::StringArray& colourMapNames()
 {
-    // The order must match the ColourMapIndex values, because the position in this list is the
-    // map's index.
-    static const juce::StringArray names { "Accent", "Magma", "Viridis", "Ice", "Mono", "Neon" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& map : colourMaps)
+            list.add (map.name);
+        return list;
+    }();
     return names;
 }
 
@@ -110,18 +155,7 @@
 
 juce::uint32 colourMapColour (int index, float x)
 {
-    switch (index)
-    {
-        case colourMapMagma:   return stopMapColour (magma, x);
-        case colourMapViridis: return stopMapColour (viridis, x);
-        case colourMapIce:     return stopMapColour (ice, x);
-        case colourMapNeon:    return stopMapColour (neon, x);
-        case colourMapMono:
-            if (! (x > 0.0f))
-                return 0xFF000000;
-            return mix (juce::Colours::black, juce::Colours::white, std::min (x, 1.0f));
-        // The accent map has no case of its own and arrives here together with unknown indices.
-        default:
-            return accentHeat (x);
-    }
+    if (index < 0 || index >= numColourMaps) // an unknown index behaves as the accent map
+        return accentHeat (x);
+    return colourMaps[(size_t) index].colourAt (x);
 }
